The tests of the design window's build front end check where its lines go, but not its progress or its message pumping. Nothing checks that it shows a progress bar in the status bar it is given, that the bar leaves with the builder, or that each pump request processes waiting events with live output on or off. Closing the Output pane or destroying the status bar during a build is untested too. Please add tests for these cases, so that a regression that freezes the window, leaves a stale bar behind or touches a destroyed control is caught. Keep the existing checks.

The tests cover two front ends unevenly. The last test drives the `GUI` alias, and its closing checks say only that a buffered builder leaves the Output pane untouched and keeps its lines, the empty one included, in the log text. The declarations of `CSetupBuilderGUI` promise more: `ShowProgressIn`, `ProgressBar`, and its own `BeginProgress`, `StepProgress` and `PumpMessages`. A mistake in any of these would get past that test.

The need is practical because this front end works inside a window that stays open. Its progress bar belongs to a status bar that outlives the builder, so a bar that is not cleaned up stays visible after the build. Its pane and status bar can also disappear before the builder does. The class keeps them in `QPointer` members, which suggests that this was considered, and a test should hold that behaviour in place.

Pumping is where the two front ends differ on purpose. The wizard test shows that, with buffered output, a hundred calls to `PumpMessages` leave `pumped` at 1 and the next call brings it to 2. The design window's version is documented to process every waiting event, with no exception for buffered output. If someone copied the wizard's throttling into it, Stop Build would respond late, and a test that issues single requests would show that at once.

To count pumps I need the zero-timer technique that the wizard test already has as a local lambda called `armed`. Copying the lambda and its comment into a second test would be the smallest step, but the explanation of why a zero timer proves a pump should exist once. I therefore move it into the anonymous namespace as `CountNextPump`, which takes the counter by reference. The wizard test calls it at the two points where it called `armed`, and its expected counts do not change.

The new pump test runs with live output on and off and makes three requests in each mode. Before each request it arms the timer and checks that the count is still `request - 1`; after the request it expects `request`. The counts after the requests are therefore 1, 2 and 3. With the wizard's buffered throttling in its place, the first request would leave the count at 0 and the test would fail there. The check before each request rules out a timer that fires without a pump.

For progress, I give the builder a `QStatusBar`, call `BeginProgress(8)` and require that `ProgressBar()` returns a bar. It must be the `QProgressBar` found inside the status bar, and its maximum must be 8. After two steps the value must be 2 more than it was when progress began. If the bar starts at 0, which is probable, it then reads 2. Today the same calls could do nothing at all and no check in the closing test would notice.

I compare with the recorded starting value rather than with a literal 2, because the declarations promise a bar over the compressed files but do not state its first value. The movement of one per step is what the user sees, and that is what the test pins down. I use live output here because the wizard moves its bar only then, and I do not want to claim a rule for buffered progress in this front end that its declarations leave open.

The end of the builder's life needs some care. The builder sits in an inner scope, so it is destroyed while the status bar still exists, and afterwards the status bar must contain no `QProgressBar`. The front end may delete the bar directly or through `deleteLater`, and both are legitimate in Qt. Sending the posted `DeferredDelete` events before the check makes the test accept either. Without that call, a correct implementation using `deleteLater` would fail merely because no event loop has run.

The opposite order is the next case. Before any status bar is given, `BeginProgress(3)` and `StepProgress()` must leave `ProgressBar()` null. Then the status bar is attached, progress begins, and the status bar is deleted. Qt deletes its child widgets with it, so `ProgressBar()` must be null again. Further progress calls must be harmless, and `OutputLine` must still reach the pane, whose text is exactly that one line followed by CR LF. This shows that losing the status bar costs only the progress display.

A closed Output pane is a separate matter, so it gets its own test. The first line arrives as "Build started" with its CR LF, which proves that the pane was really attached. After the pane is deleted, one more line and one error are sent. The constructor is documented to drop a line when the pane is gone, so I expect the log text to stay empty. The error must still be counted, because the base builder counts a report before it writes it.

I leave out two neighbouring subjects. The text of the current step in the status bar is described, but the declarations do not say which widget holds it, and checking `currentMessage()` would tie the test to a guess. Cancelling depends on the open document and its building flag. With a null document the builder falls back to the current one, so the result could depend on what another test in the same process leaves open. That needs a document of its own and does not belong here.

Besides the tests, I include `QStatusBar` explicitly, since the file now uses it directly. The opening comment says that the controls are attached through public pointers, which is true of the wizard but not of a front end that takes its pane in the constructor and its status bar through `ShowProgressIn`. I correct that sentence as well. No production code changes, and what remains to check is that the whole test program passes with the builders as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the two builder front ends route their output: to a log control while live, or to a
  * text buffer otherwise. The builders are recorded variants driven directly, without a build, and
- * the controls are attached by hand through public pointers. The tests also cover collected
+ * the controls are attached by hand: the wizard's through public pointers, the design window's
+ * through the constructor and ShowProgressIn. The tests also cover collected
  * messages, progress, event pumping and controls that are absent or already destroyed.
  */
 #include "builder/tests/RecordingBuilder.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QStatusBar>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 
 using Wizard = CRecordedSteps<CSetupBuilderWizard>;
 using GUI = CRecordedSteps<CSetupBuilderGUI>;
+
+// Adds one to the count at the next pump: a zero timer fires only when events are processed, so
+// the count shows exactly when that happened.
+void CountNextPump(int& pumped) {
+    QTimer::singleShot(0, [&pumped] { ++pumped; });
+}
 
 } // namespace
 
@@ -63,11 +71,8 @@
     Wizard wizard(false);
     wizard.m_pLogCtrl = &log;
     int pumped = 0;
-    // A zero timer fires only when events are processed, so each arming adds one to the count at
-    // the next pump and shows exactly when it happened.
-    const auto armed = [&] { QTimer::singleShot(0, [&] { ++pumped; }); };
 
-    armed();
+    CountNextPump(pumped);
     for (int i = 0; i < 99; ++i)
         wizard.OutputLine("line");
     EXPECT_EQ(pumped, 0);
@@ -80,7 +85,7 @@
 
     // Requests to pump are held back as well: a hundred of them process nothing and the next one
     // does.
-    armed();
+    CountNextPump(pumped);
     for (int i = 0; i < 100; ++i)
         wizard.PumpMessages();
     EXPECT_EQ(pumped, 1);
@@ -124,3 +129,69 @@
     // An empty line still adds its CR LF, hence two in a row at the end.
     EXPECT_EQ(buffered.GetLogText(), "Build started\r\n\r\n");
 }
+
+TEST(SetupBuilderGUI, EveryRequestPumpsWithLiveAndBufferedOutput) {
+    for (bool live : {true, false}) {
+        GUI gui(live, nullptr, nullptr);
+        int pumped = 0;
+        // Unlike the wizard, the design window holds no request back, so Stop Build stays live.
+        for (int request = 1; request <= 3; ++request) {
+            CountNextPump(pumped);
+            EXPECT_EQ(pumped, request - 1) << live;
+            gui.PumpMessages();
+            EXPECT_EQ(pumped, request) << live;
+        }
+    }
+}
+
+TEST(SetupBuilderGUI, ProgressShowsInTheStatusBarUntilTheBuilderGoes) {
+    QStatusBar bar;
+    {
+        GUI gui(true, nullptr, nullptr);
+        gui.ShowProgressIn(&bar);
+        gui.BeginProgress(8);
+        QProgressBar* progress = gui.ProgressBar();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(bar.findChild<QProgressBar*>(), progress);
+        EXPECT_EQ(progress->maximum(), 8);
+        const int start = progress->value();
+        gui.StepProgress();
+        gui.StepProgress();
+        EXPECT_EQ(progress->value(), start + 2);
+    }
+    // No event loop runs here, so a bar that was left to deleteLater is deleted now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(bar.findChild<QProgressBar*>(), nullptr);
+}
+
+TEST(SetupBuilderGUI, WithoutAStatusBarProgressDoesNothingAndLinesStillShow) {
+    CHistoryEdit log;
+    GUI gui(true, nullptr, &log);
+    gui.BeginProgress(3);
+    gui.StepProgress();
+    EXPECT_EQ(gui.ProgressBar(), nullptr);
+
+    auto* bar = new QStatusBar;
+    gui.ShowProgressIn(bar);
+    gui.BeginProgress(3);
+    // The status bar takes its progress bar with it; the calls below must reach neither.
+    delete bar;
+    EXPECT_EQ(gui.ProgressBar(), nullptr);
+    gui.BeginProgress(3);
+    gui.StepProgress();
+    gui.OutputLine("after the status bar is gone");
+    EXPECT_EQ(log.GetText(), "after the status bar is gone\r\n");
+}
+
+TEST(SetupBuilderGUI, LiveLinesAreDroppedOnceTheOutputPaneIsGone) {
+    auto* log = new CHistoryEdit;
+    GUI gui(true, nullptr, log);
+    gui.OutputLine("Build started");
+    EXPECT_EQ(log->GetText(), "Build started\r\n");
+    delete log;
+    gui.OutputLine("after the pane is gone");
+    gui.ReportError("Cannot open the setup", 3012);
+    EXPECT_EQ(gui.GetLogText(), "");
+    // The line of the error is dropped, but the error still counts.
+    EXPECT_EQ(gui.GetErrorCount(), 1);
+}
